The small-widget tests claim more than they check. The sound toggle case says each toggle flips its own flag, yet it would pass if one click flipped both. It never shows a toggle that starts while its setting is already muted. The tall-screen cases stay far from the limit of half the longer side, and nothing covers the remembered answer for the current screen. The text aligner is only tried with growing text. Please cover these behaviours, so that a regression in any of them fails here rather than reaching players.

The weakest spot is the toggle test. Its last expectation carries the message "each toggles its own flag", but it only looks at the two flags after both toggles have been pressed twice. At that point both flags should be false whatever happened in between, so the message promises something that the check does not establish.

A concrete fault shows this. Suppose a press on the music toggle flips both the music flag and the sound-effect flag. Under the present lines, the first press makes `muted()` true and the sprite "ui/music_off", the second press brings both flags back to false, and the sound-effect pass behaves the same way. The final expectation sees false and false, so the test passes. If the other flag is read right after the first press, it is true where false is expected, and the test fails at the press that caused the fault.

I therefore add an `otherMuted` lambda beside `muted`, which reads the opposite flag for the current `type`, and check it after the first press. The message about each toggle's own flag moves to that check, because that is where it is true. The final expectation stays, since it still confirms that nothing is left muted, and its message now says just that. I do not repeat the check after the second press: a stray flip there leaves the other flag set, which either the start of the next pass or the final expectation catches.

The second gap is the starting picture. Every toggle in the present test starts from an unmuted save, so a widget that always began with `onSprite` would pass. Players meet the other situation whenever they mute something and come back later. The save only marks small settings dirty and writes them when it serializes, so a realistic test presses a toggle, calls `Save::LazySerialize()`, forgets the singleton with `Save::ResetForTests()` and then builds a new toggle. The preference store outlives the singleton, so the next `Save::instance()` reads the flag back from it.

In that test the sound effects are muted and the music is not. The new sound-effect toggle must start at "ui/music_off", while a music toggle built in the same world must start at "ui/music_on". Having both matters, because a widget that read the wrong flag at start would otherwise go unnoticed. The test then presses the sound-effect toggle once and expects the flag to clear and the picture to return. This checks that the first click on a muted toggle lifts the mute, and it also leaves the sound unmuted for whatever runs next.

Three toggles are now built by hand beyond the ones in the loop, so the construction lines belong in one function. `MakeToggle` creates the object with its `RectTransform`, `Image`, `Button` and `SoundButton`, sets the type and the two sprites, and steps one frame so that the component can start. The alternative is to copy those lines into the new test, but then the reason for the extra frame would have to be explained twice. Setting the flag directly through the save would need fewer toggles, but it would leave out the path from a click to the stored setting.

For the tall screen, the rule in the header is that the shorter side is less than half the longer side. The nearest present cases are 1125 by 2436, a ratio of about 0.46, and 1080 by 1920, a ratio of about 0.56. Any limit between those two satisfies the table, and so does a comparison that includes the limit itself. I add 1000 by 2000, which is exactly half and must be false, and 999 by 2000, which is one pixel under and must be true. Each appears in both orientations, because the rule must not depend on how the device is held. An inclusive comparison would give true for 1000 by 2000, which passes unnoticed today and fails with the new case.

`IsWide` is the pure rule, but the screens ask `isWideScreen()`, which computes its answer on the first read and then keeps it for the process. No case here reads it directly. The new case sets the screen to 1125 by 2436 and expects true, then sets 1280 by 720 and still expects true, since the answer is cached. After `IPhoneX::ResetForTests()` it expects false. Without the middle step the test could not tell a cached answer from one computed on every read.

The screen size is global to the process, so this case has to clean up after itself. It reads the width, height and dpi first, puts all three back at the end, and resets the cached answer once more so that no later test inherits it. It also resets before the first read, because an earlier test may already have filled the cache. It needs no world, since it never runs a frame.

The aligner is tried at a single width, 100, against an initial width of 60. An implementation that ignored shrinking text, for example by clamping the difference at zero, would pass. With the new width of 20 and the base position at 100, Left must give 80, because its edge is then 80 - 10 = 70, the same edge as at the start. Right must give 120, which keeps its edge at 130, and Center stays at 100. The clamped version would return 100 for Left and fail.

I also ask for the x at the unchanged width of 60, which must be 100 for every alignment, because a constant error there would mean the widget jumps before its text changes at all. After `Offset(-10)` the narrow result must shift by the same 10 units as the wide one. All these values are small whole numbers, so `EXPECT_FLOAT_EQ` leaves no rounding question. The case now covers both directions, so its name says so; anyone who filters on the old name has to update the filter.

The introductory comment also needs care. It calls the screen cases plain calculations and speaks of one toggle case, and neither remains accurate, so I reword it. Everything expected here follows from what the widgets and the save document about themselves, so no production code should need to change. If one of these checks fails, I would look for a fault in the widget before loosening the expectation.

@@ -17,10 +17,9 @@
 namespace {
 
 // Checks small screen pieces one at a time: the tall-screen test, the mute toggles, the text
-// aligner and the home screen's hopping character. The screen and aligner cases are plain
-// calculations without a world. The toggle case builds its button by hand and watches the Save
-// flag and the sprite together, while the home case loads the Main scene and plays taps through
-// the input source.
+// aligner and the home screen's hopping character. The screen and aligner cases run without a
+// world. The toggle cases build their buttons by hand and watch the Save flags and the sprite
+// together, while the home case loads the Main scene and plays taps through the input source.
 TEST(IPhoneXTest, TallScreensAreWideWhicheverWayTheyAreHeld) {
     struct Case {
         int w, h;
@@ -28,59 +27,108 @@
     };
     for (const Case c :
          {Case{1125, 2436, true}, Case{2436, 1125, true}, Case{2340, 1080, true}, Case{1080, 1920, false},
-          Case{1536, 2048, false}, Case{1280, 720, false}, Case{0, 0, false}})
+          Case{1536, 2048, false}, Case{1280, 720, false}, Case{0, 0, false},
+          // Exactly half the longer side is not tall yet, one pixel less is.
+          Case{1000, 2000, false}, Case{2000, 1000, false}, Case{999, 2000, true}, Case{2000, 999, true}})
         EXPECT_EQ(IPhoneX::IsWide(c.w, c.h), c.wide) << c.w << "x" << c.h;
+}
+
+TEST(IPhoneXTest, TheAnswerForTheScreenIsKeptUntilItIsForgotten) {
+    const int width = Screen::width(), height = Screen::height();
+    const float dpi = Screen::dpi();
+    IPhoneX::ResetForTests();
+    Screen::Set(1125, 2436);
+    EXPECT_TRUE(IPhoneX::isWideScreen());
+    Screen::Set(1280, 720);
+    EXPECT_TRUE(IPhoneX::isWideScreen()) << "the first answer is cached";
+    IPhoneX::ResetForTests();
+    EXPECT_FALSE(IPhoneX::isWideScreen());
+    // The screen and the cached answer outlive this test, so both are put back.
+    Screen::Set(width, height, dpi);
+    IPhoneX::ResetForTests();
+}
+
+// A toggle of `type` built by hand. One frame runs before the widget's image and button are used,
+// so that the new component can start.
+SoundButton* MakeToggle(test::ScreenTestWorld& w, SoundButton::ButtonType type) {
+    SceneObject* o = w.env.world.CreateObject("Toggle");
+    o->AddComponent<RectTransform>();
+    o->AddComponent<Image>();
+    o->AddComponent<Button>();
+    auto* b = o->AddComponent<SoundButton>();
+    b->type = type;
+    b->onSprite = "ui/music_on";
+    b->offSprite = "ui/music_off";
+    w.env.Step();
+    return b;
 }
 
 TEST(SoundButtonTest, TogglingTwiceRestoresTheFlagAndThePicture) {
     test::ScreenTestWorld w;
     for (auto type : {SoundButton::ButtonType::Music, SoundButton::ButtonType::Sfx}) {
-        SceneObject* o = w.env.world.CreateObject("Toggle");
-        o->AddComponent<RectTransform>();
-        o->AddComponent<Image>();
-        o->AddComponent<Button>();
-        auto* b = o->AddComponent<SoundButton>();
-        b->type = type;
-        b->onSprite = "ui/music_on";
-        b->offSprite = "ui/music_off";
-        // One frame runs before the widget's image and button are used, so that the new component
-        // can start.
-        w.env.Step();
+        SoundButton* b = MakeToggle(w, type);
         auto muted = [&] {
             return type == SoundButton::ButtonType::Music ? Save::instance()->IsMusicMuted()
                                                           : Save::instance()->IsSfxMuted();
+        };
+        auto otherMuted = [&] {
+            return type == SoundButton::ButtonType::Music ? Save::instance()->IsSfxMuted()
+                                                          : Save::instance()->IsMusicMuted();
         };
         ASSERT_FALSE(muted());
         EXPECT_EQ(b->image->spritePath(), "ui/music_on");
         b->button->Press();
         EXPECT_TRUE(muted());
+        EXPECT_FALSE(otherMuted()) << "each toggles its own flag";
         EXPECT_EQ(b->image->spritePath(), "ui/music_off");
         b->button->Press();
         EXPECT_FALSE(muted());
         EXPECT_EQ(b->image->spritePath(), "ui/music_on");
     }
     EXPECT_FALSE(Save::instance()->IsMusicMuted() || Save::instance()->IsSfxMuted())
-        << "each toggles its own flag";
+        << "both flags end as they began";
 }
 
-TEST(TextAlignTest, TheChosenEdgeStaysWhileTheTextGrows) {
+TEST(SoundButtonTest, AStoredMuteShowsOnANewToggleAndItsFirstClickLiftsIt) {
+    test::ScreenTestWorld w;
+    MakeToggle(w, SoundButton::ButtonType::Sfx)->button->Press();
+    // As between two runs of the game: the settings are written, then a new save reads them.
+    Save::LazySerialize();
+    Save::ResetForTests();
+    SoundButton* b = MakeToggle(w, SoundButton::ButtonType::Sfx);
+    EXPECT_TRUE(Save::instance()->IsSfxMuted());
+    EXPECT_EQ(b->image->spritePath(), "ui/music_off");
+    EXPECT_EQ(MakeToggle(w, SoundButton::ButtonType::Music)->image->spritePath(), "ui/music_on")
+        << "the music was not muted";
+    b->button->Press();
+    EXPECT_FALSE(Save::instance()->IsSfxMuted());
+    EXPECT_EQ(b->image->spritePath(), "ui/music_on");
+}
+
+TEST(TextAlignTest, TheChosenEdgeStaysWhileTheTextGrowsOrShrinks) {
     struct Case {
         TextAlign::Alignment value;
-        float x;  // anchored x once the text is 40 units wider
+        float x;        // anchored x once the text is 40 units wider
+        float narrowX;  // anchored x once the text is 40 units narrower
     };
     // The text grows from 60 to 100 units around its middle, so each side moves out by 20. Left
     // needs x = 120: its edge was at 100 - 30 = 70 and is still at 120 - 50 = 70. Right needs 80,
-    // which keeps its edge at 130.
-    for (const Case c : {Case{TextAlign::Alignment::Left, 120}, Case{TextAlign::Alignment::Center, 100},
-                         Case{TextAlign::Alignment::Right, 80}}) {
+    // which keeps its edge at 130. Shrinking to 20 units mirrors this: 80 - 10 = 70 for Left and
+    // 120 + 10 = 130 for Right.
+    for (const Case c : {Case{TextAlign::Alignment::Left, 120, 80},
+                         Case{TextAlign::Alignment::Center, 100, 100},
+                         Case{TextAlign::Alignment::Right, 80, 120}}) {
         TextAlign a;
         a.value = c.value;
         a.initialPosition = {100, 5};
         a.initialTextWidth = 60;
+        EXPECT_FLOAT_EQ(a.XFor(60), 100) << static_cast<int>(c.value);
         EXPECT_FLOAT_EQ(a.XFor(100), c.x) << static_cast<int>(c.value);
+        EXPECT_FLOAT_EQ(a.XFor(20), c.narrowX) << static_cast<int>(c.value);
         // Offset moves the base position, so each alignment shifts by the same 10 units.
         a.Offset(-10);
         EXPECT_FLOAT_EQ(a.XFor(100), c.x - 10);
+        EXPECT_FLOAT_EQ(a.XFor(20), c.narrowX - 10);
     }
 }
 
